The window list test follows the list in one direction only: once the first key is chosen and the reopened list is counted, it ends. It should also go back to the second key through the same list and confirm that the tab strip and the entries follow, so that a one-way switch or an album left behind is noticed.

After the first key has been chosen, the test expects tab index 0, emits aboutToShow again, counts the non-separator actions, expects 3, and then only clears Geaendert on moor. The third entry is the first key's album, which comes back with its key. No check here asks whether that album leaves the list again when its key stops being current. A switch that worked only towards text 1, or that left the album in the list, would still pass.

The way back uses the same menu. Text_vorholen in the frame is the one way to bring an open key to the front, and it parks the albums of the other keys, including the one that was current before. The second key has no album of its own, so the count should drop from 3 to 2. I select the entry through the list and do not call Text_vorholen or move Tab1 directly, because the list is what this test is about. The entry has to be looked up after the list is reopened, since the list is made anew each time and an older QAction pointer may be stale.

Counting is now needed twice, so I put it into a local lambda, eintragszahl, which emits aboutToShow and counts what is not a separator. Only this test needs it, so it does not belong in the fixture. The name is matched without regard to case, because the capitalisation of the displayed file name is not what is being checked. If no entry matches, ASSERT_NE stops the test before a null pointer is triggered.

With heide.txt current, the present lines count 3 and finish. The new lines count the same 3, trigger the entry containing moor.txt, let the events run, and expect Aktueller_Text() to be 2, the tab index to be 1 and the reopened list to hold 2 entries. If the first key's album stayed in the list, that last count would be 3 and the test would fail. The test then ends with moor as the current text, and its Geaendert flag is still cleared as before.

@@ -238,6 +238,14 @@
 
     QMenu* liste = moor->findChild<QMenu*>(QStringLiteral("mnuFenster"));
     ASSERT_NE(liste, nullptr);
+    // Opens the list anew and counts its entries.
+    const auto eintragszahl = [liste] {
+        emit liste->aboutToShow();
+        int zahl = 0;
+        for (QAction* a : liste->actions())
+            zahl += a->isSeparator() ? 0 : 1;
+        return zahl;
+    };
     emit liste->aboutToShow();
     QStringList eintraege;
     QAction* heide = nullptr;
@@ -261,11 +269,19 @@
     EXPECT_EQ(mdi->Tab1()->currentIndex(), 0);
     // Opened again, the list is made anew, not appended to: the first key's
     // album is back beside it.
-    emit liste->aboutToShow();
-    int zaehler = 0;
-    for (QAction* a : liste->actions())
-        zaehler += a->isSeparator() ? 0 : 1;
-    EXPECT_EQ(zaehler, 3);
+    EXPECT_EQ(eintragszahl(), 3);
+    // The way back: the second key is current again, the album parked.
+    QAction* zurueck = nullptr;
+    for (QAction* a : liste->actions()) {
+        if (a->text().contains(QStringLiteral("moor.txt"), Qt::CaseInsensitive))
+            zurueck = a;
+    }
+    ASSERT_NE(zurueck, nullptr);
+    zurueck->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(Aktueller_Text(), 2);
+    EXPECT_EQ(mdi->Tab1()->currentIndex(), 1);
+    EXPECT_EQ(eintragszahl(), 2);
     moor->eintrag().Geaendert = false;
 }
 
